The test on sandbox controls and browser pages checks that refused faults and resets have no effect, but it does not show that accepted ones have any. A reset that only answers ok, or a fault body that does nothing, would pass unnoticed. Have the test also show that accepted resets remove a waiting SMS code and that the same fault, sent without an Origin, changes the method's answer.

ControlsAnswerNoPageFromABrowser argues largely from absence. Inside the loop it posts a fault and a reset with a page's Origin and expects 403. Afterwards it expects desktop_auth/send_sms to succeed and the code for 13800138000 to be there still. Those checks only mean something if the same requests would have done something when accepted, and the test never establishes that. The comment calls the posted body a valid fault, but nothing verifies it, and the accepted resets are checked only by their answers, {"ok": true} and status 200.

Two examples show the gap. Suppose /sandbox/reset answers {"ok": true} but clears nothing: today every check on it passes, whereas a lookup of 13800138000 after the reset would return 200 instead of the 404 I want to require. Suppose the fault body has a misspelt key and is ignored: the later call_ok passes today for the wrong reason. If the same body is sent through control and send_sms is called next, the envelope must carry code 9 and the error "injected", so an ignored fault would show up as code 0.

I want the refused and the accepted fault to be literally the same text, because two copies could drift apart and the comparison would lose its point. So the JSON moves into a fault_body constant above the loop. The loop posts it as text/plain, exactly as now, and the accepted case parses it and goes through control, which sends application/json. I don't reuse text/plain for the accepted fault, since whether that control reads a body of that type without an Origin still has to be checked, and this test doesn't need to settle it. I also leave out a fault from the app's page; the reset already covers that origin.

Order matters. The reset without an Origin comes first and must remove the code for 13800138000. The reset from the app's page then needs a code of its own to remove, so I send one to 13700000001 and check that it has six characters before resetting. That phone has had no code in this test, so I don't depend on whether a reset also clears the per-phone cooldown. The accepted fault goes last, because I don't want to assume how many calls a fault lasts for or whether a reset clears it. With only one method call after it, neither question affects the result.

For the missing code I expect a plain 404 from /sandbox/sms/last, which is how that control answers for a phone with no message. I read the faulted envelope's code with value and a default of -1, and use ASSERT_EQ, so an unexpected answer stops the test before data is read. The existing 403, CORS and success checks all stay as they are. Only the test changes, and the sandbox itself needs nothing new.

@@ -177,6 +177,10 @@
 TEST_F(SandboxTest, ControlsAnswerNoPageFromABrowser) {
     auto http = client();
     call_ok("desktop_auth/send_sms", {{"phone", "13800138000"}});
+    // The pages' refused fault and the accepted one at the end are the same text, so the refusal
+    // is known to have stopped a fault that works.
+    const std::string fault_body =
+        R"({"method":"desktop_auth/send_sms","code":9,"error":"injected"})";
     // No CORS for any origin, development ones included: a page can neither preflight a
     // control nor read one's answer.
     for (const char* origin : {"http://localhost:5173", "https://evil.example"}) {
@@ -194,9 +198,7 @@
         EXPECT_FALSE(code->has_header("Access-Control-Allow-Origin"));
 
         // A form POST needs no preflight; a control refuses what a page sent all the same.
-        const auto fault = http->Post(
-            "/sandbox/fault", headers,
-            R"({"method":"desktop_auth/send_sms","code":9,"error":"injected"})", "text/plain");
+        const auto fault = http->Post("/sandbox/fault", headers, fault_body, "text/plain");
         // The body is a valid fault sent as text/plain, a type that a page may post across origins
         // without a preflight. The refusal therefore has to come from the server, before the fault
         // is stored.
@@ -215,12 +217,25 @@
 
     // The tests' own calls carry no Origin, and the app's page is ours.
     EXPECT_EQ(control("/sandbox/reset", json::object()), json({{"ok", true}}));
+    // An accepted reset removes the code that the refused ones left in place.
+    EXPECT_EQ(get("/sandbox/sms/last?phone=13800138000").status, 404);
+    // A code for the next reset to remove, on a phone that has had none in this test.
+    call_ok("desktop_auth/send_sms", {{"phone", "13700000001"}});
+    EXPECT_EQ(sms_code("13700000001").size(), 6u);
     // Same path, body and content type as the refused reset above; only the Origin differs, so
     // that is what decides.
     const auto from_app =
         http->Post("/sandbox/reset", {{"Origin", "tamwick://localhost"}}, "", "text/plain");
     ASSERT_TRUE(from_app);
     EXPECT_EQ(from_app->status, 200);
+    EXPECT_EQ(get("/sandbox/sms/last?phone=13700000001").status, 404);
+
+    // The fault refused above, now sent without an Origin, shows in the answer of the method it
+    // names. It comes last so that it cannot touch any other call.
+    control("/sandbox/fault", json::parse(fault_body));
+    const auto faulted = call("desktop_auth/send_sms", {{"phone", "13700000002"}});
+    ASSERT_EQ(faulted.value("code", -1), 9) << faulted.dump();
+    EXPECT_EQ(faulted["data"]["error"], "injected");
 }
 
 TEST_F(SandboxTest, SeededAvatarIsServedByTheSandbox) {
